The progress line tests claim more than they check. The glide test says its one midpoint value holds only for a linear curve, but a symmetric ease-in-out passes it too, and no falling ratio is tried. The drawing test checks the track's shade only on the right, so an empty line with a wrong left part passes, and it looks at one corner although both ends are meant to be rounded. The tests should fail for an eased glide in either direction, for a wrong track at either sampled column, and for any corner that is not rounded.

The glide test sets the bound ratio from 0.2 to 0.6, advances the clock by half of 0.35 seconds and expects 0.4. Its comment says that this value holds only for a linear curve. That is wrong. Any timing curve that is symmetric about its centre also stands at one half after half of the time, and the usual ease-in-out curve with control points (0.42, 0) and (0.58, 1) is one of them. If the widget used that curve over the same duration, this test would still pass.

The numbers show where the two curves part. At the half, both give 0.2 + 0.4 × 0.5 = 0.4. At a quarter of the duration, a linear glide shows 0.2 + 0.4 × 0.25 = 0.3, while the ease-in-out curve has covered only about 13 % of the distance and shows roughly 0.25. With a tolerance of 1e-9 there is no doubt which one is running. At three quarters the linear value is 0.5 and the eased one is roughly 0.55.

So I sample the glide at a quarter, a half and three quarters. The half stays, because it still rejects curves that are lopsided, such as a plain ease-in. One sample at a quarter would already rule out ease-in-out, but the matching sample on the far side costs two lines and also catches a curve that starts straight and then slows down towards its end. The comment has to change as well, since it is the source of the false confidence.

The present test only ever raises the ratio. The widget is documented to glide linearly to each new ratio, so a falling one deserves the same check. I continue on the same line after it has landed on 0.6, set the ratio back to 0.2 and expect 0.5, 0.4 and 0.3 at the three quarters. Using the same widget also shows that a second glide starts from where the first one ended, and that its time counts from the new target, not from the first one.

I considered turning the glide into a data-driven test with one row per direction. That would give each direction a fresh widget and lose the check on two glides in sequence, so I keep a single function. A small lambda, `shows`, holds the tolerance comparison, because it is now needed six times, and a `quarter` constant keeps the 0.35 seconds in one place. The tolerance itself stays at 1e-9, which is ample for the rounding of three added quarter steps.

The checks at the start and end of the glide keep their form. The shown ratio must not move until the clock does, which I also assert for the falling direction by expecting 0.6 right after the assignment. Advancing by a whole second runs well past the end from any of the sampled points, and the value must then be the target itself, 0.6 on the way up and 0.2 on the way down.

The drawing test has a similar gap. Its comment says that the track is grey wherever the fill is not, yet the shade is examined only at column 180. For a ratio of 0.0, `leftFilled` is false, and all that is asked of column 20 is that it is not pure blue. A line that left its left part white, or painted it in a half-transparent blue, would pass that row. I want the track's shade checked at both sampled columns.

I express this as an `isTrack` lambda beside `isFill`, and compare it with the negation of the expected fill at both columns. For a blue pixel `qGray` gives 39, far from 221, so `isTrack` is false exactly where the fill is expected. For the empty line both columns must now lie within 3 of 221. I also add a row with a ratio of 0.05. It fills 10 of the 200 pixels and so ends before column 20, which means that the grey there is seen beside a real fill and not only on an empty line.

The last check speaks of fully rounded ends but reads only the pixel at (0, 0). A square right end would pass, and so would a full line whose fill has square corners on the right. I loop over the four corner pixels and expect the window's white in each. The right and bottom positions come from the image's own width and height. The row with ratio 3.0 matters most here, because there the fill reaches the right end as well.

None of this asks the widget for anything new. The header describes a linear glide, a grey track across the whole view and rounded ends on both sides, and the added expectations follow from that description. The widget's painting code is not something I have checked line by line, but by symmetry the other three corners should behave like the first. The file's opening comment describes the glide step, so I bring it in line with what the test now covers.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ratio becomes a drawn line: first the bare width calculation, then the glide to a
- * new ratio on a hand-driven clock, then the pixels of a grabbed widget. Ratios outside 0 to 1 are
- * held at the ends in each place they appear.
+ * higher and back to a lower ratio, quarter by quarter on a hand-driven clock, then the pixels of a
+ * grabbed widget. Ratios outside 0 to 1 are held at the ends in each place they appear.
  */
 #include "MoreUI/Controls/ProgressLine.h"
 
@@ -49,17 +49,36 @@
     ProgressLine line(ratio, Qt::blue);
     ManualAnimationClock clock;
     line.setAnimationClock(clock);
+    // The whole glide takes 0.35 seconds.
+    const double quarter = 0.35 / 4;
+    const auto shows = [&](double expected) { return qAbs(line.shownRatio() - expected) < 1e-9; };
     QCOMPARE(line.shownRatio(), 0.2);
     // The binding takes the new value at once, but the shown ratio moves only with the clock.
     ratio = 0.6;
     QCOMPARE(line.shownRatio(), 0.2);
-    // Half of the 0.35 second glide: 0.2 + (0.6 - 0.2) / 2 = 0.4, which holds only for a linear
-    // curve.
-    clock.advance(0.35 / 2);
-    QVERIFY(qAbs(line.shownRatio() - 0.4) < 1e-9);
+    // Each quarter of the time covers a quarter of the way, 0.1. The half alone would not prove a
+    // linear curve: a symmetric ease-in-out also stands at 0.4 there, but it is behind at the
+    // first quarter and ahead at the third.
+    clock.advance(quarter);
+    QVERIFY(shows(0.3));
+    clock.advance(quarter);
+    QVERIFY(shows(0.4));
+    clock.advance(quarter);
+    QVERIFY(shows(0.5));
     // Runs far past the end; the ratio must land exactly on 0.6 and not overshoot.
     clock.advance(1);
     QCOMPARE(line.shownRatio(), 0.6);
+    // A lower ratio glides the same way down, from where the first glide ended.
+    ratio = 0.2;
+    QCOMPARE(line.shownRatio(), 0.6);
+    clock.advance(quarter);
+    QVERIFY(shows(0.5));
+    clock.advance(quarter);
+    QVERIFY(shows(0.4));
+    clock.advance(quarter);
+    QVERIFY(shows(0.3));
+    clock.advance(1);
+    QCOMPARE(line.shownRatio(), 0.2);
 }
 
 void tst_ProgressLine::drawsTrackAndFill_data()
@@ -68,6 +87,8 @@
     QTest::addColumn<bool>("leftFilled");
     QTest::addColumn<bool>("rightFilled");
     QTest::newRow("half") << 0.5 << true << false;
+    // 10 of the 200 pixels: the fill ends before the left sample, which must show the track.
+    QTest::newRow("short fill") << 0.05 << false << false;
     QTest::newRow("over full") << 3.0 << true << true;
     QTest::newRow("zero: the track alone") << 0.0 << false << false;
     QTest::newRow("negative: the track alone") << -1.0 << false << false;
@@ -92,11 +113,17 @@
     const auto isFill = [&](int x) { return image.pixelColor(x, 4) == QColor(Qt::blue); };
     QCOMPARE(isFill(20), leftFilled);
     QCOMPARE(isFill(180), rightFilled);
-    // The track is the grey at 30 % over the window wherever the fill is not.
-    if (!rightFilled)
-        QVERIFY(qAbs(qGray(image.pixel(180, 4)) - 221) <= 3);
-    // Fully rounded ends: the corner pixel stays the window's.
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    // The track is the grey at 30 % over the window wherever the fill is not. Blue has a grey value
+    // of 39, so a filled column never passes for the track.
+    const auto isTrack = [&](int x) { return qAbs(qGray(image.pixel(x, 4)) - 221) <= 3; };
+    QCOMPARE(isTrack(20), !leftFilled);
+    QCOMPARE(isTrack(180), !rightFilled);
+    // Fully rounded ends: all four corner pixels stay the window's, also when the fill reaches the
+    // right end.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
+        QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
 }
 
 QTEST_MAIN(tst_ProgressLine)
